A drag in the scroll view loses track of the content in several situations. Grabbing elastic content that is still past its edge makes it jump towards the edge on the first drag event, even if the pointer has hardly moved. A wheel step, a normalized position request or a different content rectangle given during a drag is undone or misplaced by the next drag event. Wheel steps and position requests also count as drag speed, so the content can shoot away on release. The drag should carry on from where the content is shown, and its speed should leave out those jumps.

OnBeginDrag stores two values, the cursor in pointerStartLocalCursor and the content's anchored position in contentStartPosition. OnDrag then computes every position as contentStartPosition plus the cursor's distance from pointerStartLocalCursor. That is sound only while the drag is the one thing that moves the content, and while contentStartPosition really means "where the pointer has pulled the content to". Neither condition always holds.

The second condition fails first, with elastic movement. OnDrag takes the raw pointer target, finds the offset back to the edge and lets RubberDelta decide how much of the overshoot is shown. The raw target and the shown position therefore differ whenever the content is past its edge. OnBeginDrag stores the shown position, but OnDrag treats it as a raw target and compresses it a second time.

Take a view of size 100 with content shown 35.5 past the edge, which is what a raw overshoot of 100 gives. If the user grabs it there and the first drag event has no pointer movement, OnDrag sees an overshoot of 35.5. RubberDelta turns that into about 16.3, so the content snaps roughly 19 units towards the edge under a still pointer. If the drag starts from a raw overshoot of 100 instead, the same event gives about 35.5 and nothing jumps.

So I need the inverse of RubberDelta. If the shown overshoot is a share s of the view, the raw overshoot is s / (1 - s) times the view size, divided by 0.55. For s = 0.355 this gives 100 again. The factor 0.55 now appears in both directions, so it becomes a constant, because the two formulas only cancel out if they use the same number.

The inverse has a pole. RubberDelta never reaches the view size, but the spring, the wheel or a position request outside 0 to 1 may leave content a full view or more past its edge, and s / (1 - s) then becomes infinite or negative. I cap the share at 0.9, which corresponds to a raw overshoot of about 16.4 view sizes. Content further out than that still moves in to 90 percent of the view on the first drag event, which is far milder than today. For a view without size, where RubberDelta returns 0, the inverse returns its input, so the target is simply the shown position.

The conversion applies only to MovementType::Elastic. Clamped content is shown exactly where it is placed, and for unrestricted movement there is no edge to measure against, so in both cases the shown position is already the right target. I pass the movement type to the helper so that each place that needs a target does not have to repeat this decision.

The first condition fails when something else moves the content during the drag. Suppose the drag starts at 0, the pointer has moved 30 and the content is at 30. SetNormalizedPosition then sends it to 530. If the pointer moves 5 more, OnDrag computes 0 + 35 and puts the content at 35, so the request is lost. OnScroll has the same problem with a wheel step, and SetContent has a worse one: the new rectangle is placed from the old rectangle's starting position.

One option is to add the jump to contentStartPosition and keep both references fixed for the whole drag. That works in the simple example but not at a clamped edge. If the pointer has pulled 50 past the edge and a wheel step brings the content 10 back, the shifted raw target is still 40 past the edge, so the next event clamps the content to the edge and the wheel step is lost again. The jump has to replace the raw target, not just shift it.

To replace it, the code must know the cursor position that belongs to the new target, and SetNormalizedPosition and SetContent receive no pointer event. So OnDrag will move its reference along: after each event contentStartPosition holds the raw target and pointerStartLocalCursor holds the cursor. An undisturbed drag gives the same sum as before, apart from float rounding, because the cursor differences telescope. Storing the raw target and not the clamped or stretched position matters here: a pointer pulled 50 past a clamped edge must still travel those 50 back before the content follows. With this in place, the example above continues from 530 and the next event gives 535.

In SetNormalizedPosition I replace the target only on the requested axis. In OnScroll I do so only on axes that the wheel really moved, compared before and after SetContentAnchoredPosition. A wheel step blocked by a clamped edge therefore does not discard the pointer's overshoot. In SetContent the reference changes only if the rectangle is a different one, so handing over the same content again leaves the drag alone.

Drag speed is the other half of the problem. LateUpdate measures it as the distance from prevPosition divided by dt. SetNormalizedPosition clears the velocity precisely so that left-over speed does not carry the content away, yet during a drag the jump itself is then measured. A jump of 500 at dt 0.02 is measured as 25000, and the blend of dt * 10 puts 5000 of it into the velocity. Releasing the pointer then lets the content coast off. Moving prevPosition by the same jump makes the measured speed 0 when the pointer stands still. I do the same for wheel steps.

LateUpdate also uses prevPosition to decide whether to notify listeners, so I must not silence them. The condition also compares the content bounds with prevContentBounds, to within a tiny tolerance, which I leave untouched, and a jump moves those bounds. The change is still reported. SetContent already calls RememberState, which takes prevPosition from the new rectangle, so it needs no shift there.

The scroll tween and ScrollRectLoop both call SetNormalizedPosition, and they benefit directly: if a drag is held, their request stays in force and the pointer adds to it, where today the next drag event overrides it. With no drag in progress, the position and the velocity reset in SetNormalizedPosition stay exactly as they are, because the new code there depends on m_Runtime.dragging.

A test should pin down four things. Elastic content grabbed at 35.5 past the edge of a 100 view stays there on a drag event without movement. A normalized position request, and separately a wheel step, survives the next drag event, including at a clamped edge, and the velocity after a late update with a still pointer does not contain the jump. Content swapped during a drag moves from its own position. Finally, a clamped drag pulled past the edge and back follows the pointer only once the overshoot has been used up, which guards the raw target that OnDrag now carries from event to event.

@@ -25,6 +25,14 @@
 // The comparison is exact, so even a tiny change of bounds counts as movement in LateUpdate.
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
 
+// How strongly overshoot is shown right at the edge: the first unit past it moves the content by
+// about 0.55. RubberDelta and UnstretchedDelta only undo each other while they share this value.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest share of the view that UnstretchedDelta takes as a stretch. At a full view the inverse
+// would be infinite; at 0.9 it gives about 16 view sizes.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far an over-stretched drag actually moves: less and less as it goes further out.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -34,14 +42,44 @@
     }
     // The result approaches the view size but never passes it: with a view of 100, an overshoot of
     // 100 moves 1 - 1 / 1.55 of the view, about 35.5. The sign follows the overshoot.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
+// The inverse of RubberDelta: how far the pointer must have pulled for the content to be shown this
+// far out. With a view of 100, a stretch of about 35.5 gives 100.
+float UnstretchedDelta(float stretch, float viewSize)
+{
+    // RubberDelta shows no overshoot in a view without size, so there is nothing to undo.
+    if (viewSize <= 0.0f) {
+        return stretch;
+    }
+    const float share = std::fmin(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kRubberStiffness * Mathf::Sign(stretch);
+}
+
+// The pointer target that makes a drag show the content at the given position. The offset is the
+// correction that would bring the content from there back to its edge. Only elastic movement shows
+// content elsewhere than the pointer asks without stopping it, so only there the two differ.
+Vector2 DragTargetAt(ScrollRect::MovementType type, Vector2 position, const Vector2& offset, const Vector3& viewSize)
+{
+    if (type != ScrollRect::MovementType::Elastic) {
+        return position;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            // The first term leads to the edge, the second from there out to the pointer's target.
+            position[axis] += offset[axis] - UnstretchedDelta(offset[axis], viewSize[axis]);
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 void ScrollRect::SetContent(RectTransform* content)
 {
+    const bool replaced = m_Fields.content.ref.Get() != content;
     m_Fields.content.ref = Ref<RectTransform>(content);
     // Clearing the path keeps a later Awake from resolving it and replacing the rectangle set
     // here.
@@ -50,6 +88,13 @@
     if (content != nullptr && IsActiveAndEnabled()) {
         UpdateBounds();
         RememberState();
+        // A held drag goes on with the new rectangle from its own place, not from where the old one
+        // was. Setting the same rectangle again leaves the drag as it is.
+        if (m_Runtime.dragging && replaced) {
+            m_Runtime.contentStartPosition =
+                DragTargetAt(m_Fields.movementType, content->AnchoredPosition(), CalculateOffset(Vector2::Zero()),
+                             m_Runtime.viewBounds.Size());
+        }
     }
 }
 
@@ -210,12 +255,23 @@
     Vector2 anchored = content->AnchoredPosition();
     const float target = anchored[axis] + wantedMin - m_Runtime.contentBounds.Min()[axis];
     if (std::fabs(anchored[axis] - target) > 0.01f) {
+        const float jump = target - anchored[axis];
         anchored[axis] = target;
         content->SetAnchoredPosition(anchored);
         // Left-over speed would carry the content away from the requested position in the next
         // late update.
         m_Runtime.velocity[axis] = 0.0f;
         UpdateBounds();
+        if (m_Runtime.dragging) {
+            // The drag goes on from the requested position; otherwise its next event would take the
+            // content back.
+            const Vector2 held = DragTargetAt(m_Fields.movementType, anchored, CalculateOffset(Vector2::Zero()),
+                                              m_Runtime.viewBounds.Size());
+            m_Runtime.contentStartPosition[axis] = held[axis];
+            // The jump is not pointer speed. Listeners still hear of it, because the content bounds
+            // differ from the remembered ones.
+            m_Runtime.prevPosition[axis] += jump;
+        }
     }
 }
 
@@ -234,13 +290,17 @@
         m_Fields.content.ref.Get() == nullptr) {
         return;
     }
-    // The cursor and content positions taken here are the fixed reference for the whole drag;
-    // OnDrag measures from them instead of adding up small steps.
+    // The cursor and the content position that belongs to it are the reference OnDrag measures from.
+    // OnDrag moves both along with the pointer.
     UpdateBounds();
     m_Runtime.pointerStartLocalCursor = Vector2::Zero();
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, data.PressEventCamera(),
                                                              m_Runtime.pointerStartLocalCursor);
-    m_Runtime.contentStartPosition = m_Fields.content.ref->AnchoredPosition();
+    // Content grabbed while past its edge is already shown compressed. Starting from the shown
+    // position would compress it again: 35.5 past the edge of a view of 100 would jump to 16.3.
+    m_Runtime.contentStartPosition =
+        DragTargetAt(m_Fields.movementType, m_Fields.content.ref->AnchoredPosition(),
+                     CalculateOffset(Vector2::Zero()), m_Runtime.viewBounds.Size());
     m_Runtime.dragging = true;
 }
 
@@ -260,7 +320,13 @@
         return;
     }
     UpdateBounds();
-    Vector2 position = m_Runtime.contentStartPosition + (cursor - m_Runtime.pointerStartLocalCursor);
+    const Vector2 target = m_Runtime.contentStartPosition + (cursor - m_Runtime.pointerStartLocalCursor);
+    // The reference follows the pointer, so that whatever else moves the content during the drag can
+    // replace the target without knowing the cursor. It keeps the raw target, not the clamped or
+    // stretched position: a pointer 50 past the edge has to come 50 back before the content follows.
+    m_Runtime.contentStartPosition = target;
+    m_Runtime.pointerStartLocalCursor = cursor;
+    Vector2 position = target;
     // The offset is asked for the step from the present position, because the cached bounds
     // describe the content where it is now.
     const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
@@ -311,14 +377,30 @@
         }
         delta.y = 0.0f;
     }
-    Vector2 position = content->AnchoredPosition() + delta * m_Fields.scrollSensitivity;
+    const Vector2 before = content->AnchoredPosition();
+    Vector2 position = before + delta * m_Fields.scrollSensitivity;
     // Only clamped movement is stopped at the edge here; an elastic overshoot stays and LateUpdate
     // brings it back.
     if (m_Fields.movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - content->AnchoredPosition());
+        position += CalculateOffset(position - before);
     }
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (m_Runtime.dragging) {
+        // A held drag goes on from where the wheel put the content, and the wheel step does not
+        // count as pointer speed.
+        const Vector2 after = content->AnchoredPosition();
+        const Vector2 moved = after - before;
+        const Vector2 held = DragTargetAt(m_Fields.movementType, after, CalculateOffset(Vector2::Zero()),
+                                          m_Runtime.viewBounds.Size());
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis the wheel did not move keeps the pointer's own target, overshoot included.
+            if (moved[axis] != 0.0f) {
+                m_Runtime.contentStartPosition[axis] = held[axis];
+                m_Runtime.prevPosition[axis] += moved[axis];
+            }
+        }
+    }
     // Lasts until the end of the next late update, where it makes the elastic return three times
     // slower.
     m_Runtime.scrolling = true;
@@ -384,6 +466,8 @@
             SetContentAnchoredPosition(position);
         }
         if (m_Runtime.dragging && m_Fields.inertia) {
+            // Wheel steps and position requests made during the drag have already been added to the
+            // previous position, so they do not pass for pointer speed here.
             const Vector2 measured = (content->AnchoredPosition() - m_Runtime.prevPosition) / dt;
             // Blending evens out jerky pointer movement: at dt 0.02 the new measurement counts for
             // 20 percent. This must come before RememberState, which overwrites the previous
